The prefix on standard error lines can misidentify the program that wrote them. When the executable's path is long, the name comes out cut short, or is a piece of a directory name. When the name itself is long, the process and thread ids, the level and the separator are cut away, and the message runs straight on from what remains. If the executable is replaced or removed before the first line is logged, the name carries a stray " (deleted)". Lines should show the executable's real file name, followed by complete ids and level, so that logs can be searched reliably.

The prefix of a log line has two fixed buffers behind it, and the program name can overflow either one. `programName` reads `/proc/self/exe` into `char path[256]` and passes `sizeof(path) - 1` to `readlink`, so it receives at most 255 bytes. `logMessage` then formats the timestamp, name, ids and level into `char prefix[128]`, which holds at most 127 characters. Neither case corrupts memory, but both silently lose text.

The first loss happens because `readlink` does not report truncation as an error. It fills the buffer it is given and returns that count, and the present code treats any positive count as a complete path. Suppose the directory part, including its last slash, is 250 bytes long and the file is called `collector`, which makes 259 bytes. The call returns 255 bytes, and the text after the last slash is `colle`. With a directory part longer than 255 bytes, the file name is not read at all, and `rfind('/')` picks out a fragment of some directory name instead.

The second loss happens in `snprintf`, and the existing comment accepts it because it prevents an overflow. However, the tail of the prefix is the useful part. The timestamp, the milliseconds and the space after them take 24 characters. With a 100-character name, that makes 124, so only three characters remain for the rest. For process 1234, the prefix ends in `[12` and the message follows immediately, without thread id, level or `: `. Searching such output for warnings or errors finds nothing.

There is a third way to get the name wrong. When the executable file has been unlinked or replaced while the process runs, Linux appends ` (deleted)` to the target of `/proc/self/exe`. The name is computed once, on the first use of the function-local static, so an upgrade that lands before that moment marks every later line. A program at `/opt/tools/collector` would then log as `collector (deleted)` for the rest of its life.

For the path, I want to retry with a larger buffer instead of choosing a bigger constant. A result smaller than the buffer proves that the path is complete, while a result that fills it is ambiguous and has to be read again. Starting at 256 bytes and doubling handles the usual case in one call. In the 259-byte example, the first read returns 256 bytes, the second has room for 512 and returns 259, and the name is `collector`. The loop ends because each round either fails, fits or doubles the buffer. This reading fits well in a small function of its own, `executablePath`, which returns an empty string on failure so that `programName` can keep its `process` fallback.

The suffix needs a little care, because a file can legitimately be called something that ends in ` (deleted)`. I therefore drop the ending only when `access` finds nothing at the path exactly as it was read. If the file really has that name and still exists, `access` succeeds and the name is kept. If the suffix came from the kernel, the marked path normally does not exist, and the ten characters go. The only remaining ambiguity is an unrelated file sitting at precisely the marked path, and in that case keeping the text as read is the cautious choice.

For the prefix, enlarging `prefix` would only move the limit, and measuring with a first `snprintf` pass would format everything twice. The only part without a small bound is the name, and the line ends up in a `std::string` anyway. So I format the milliseconds into one small buffer and the ids and level into another, and append the name directly between them. Sixteen bytes are enough for any `int` with the dot and the space. Sixty-four bytes are enough for the widest `int` and `long` with the longest level name, `warning`.

With the 100-character name, process and thread 1234 and level `warning`, the prefix becomes 24 plus 100 plus 12 plus 9 characters, 145 in all, and ends in `[1234:1234] warning: `. For a short name, the pieces join into exactly the text that the single format string gives today, so ordinary output keeps its layout. The line is still assembled completely before the `write` call, so the promise of one write per line holds.

Callers of `logMessage` and `logf` pass the same arguments and get the same behaviour apart from the corrected prefix. Captures receive the bare message, so tests that use `LogCapture` should not notice anything. The comment at the top of the file mentions the program name, and I want it to say there that this is the executable's file name at full length.

A test has to look at standard error, because captures do not contain the prefix. It could run a small logging program from a directory whose path exceeds 255 bytes, then under a 100-character file name, and check the name, both ids and the level each time. A third case would unlink the executable before its first log line and expect the plain name. A fourth would run a file whose real name ends in ` (deleted)` and expect that ending to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns each message into one line carrying a timestamp, program name, process and thread ids, and
- * level. The line goes to standard error when the level passes the environment threshold, and to
+ * level. The program name is the executable's file name at full length, however long its path is.
+ * The line goes to standard error when the level passes the environment threshold, and to
  * the systemd journal when built with it and its socket exists. The bare message is then handed to
  * every live LogCapture. Captures register in a process-lifetime list under one mutex, and each
  * capture also locks its own lines.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/no_destructor.h"
@@ -93,13 +95,33 @@
   return threshold;
 }
 
+// The whole path of the running executable, or an empty string when it cannot be read.
+std::string executablePath() {
+  std::string path(256, '\0');
+  for (;;) {
+    // readlink writes no terminator and cuts a long path off without an error. A result that
+    // fills the buffer may therefore be cut, and is read again into a buffer twice the size.
+    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return "";
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string programName() {
   static const NoDestructor<std::string> name([] {
-    char path[256] = {};
-    // readlink writes no terminator, so one byte is kept spare and the length comes from its
-    // result. On failure the name is "process".
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    std::string full = n > 0 ? std::string(path, static_cast<size_t>(n)) : "process";
+    std::string full = executablePath();
+    // On failure the name is "process".
+    if (full.empty()) return std::string("process");
+    // Linux appends this to the path once the executable has been removed or replaced. A file may
+    // also really be named so; the ending is dropped only when nothing exists at the path as read.
+    constexpr std::string_view deleted = " (deleted)";
+    if (full.ends_with(deleted) && ::access(full.c_str(), F_OK) != 0) {
+      full.resize(full.size() - deleted.size());
+    }
     auto slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
   }());
@@ -118,11 +140,17 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
 
-  char prefix[128];
-  // A prefix longer than 127 characters is cut off by snprintf rather than overflowing.
-  std::snprintf(prefix, sizeof(prefix), "%s.%03d %s[%d:%ld] %s: ", stamp, millis, programName().c_str(),
-                static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)), levelName(level));
-  std::string line = prefix;
+  // The fixed buffers hold only parts whose greatest length is known. The program name can be long,
+  // so it is appended to the line directly and never pushes the ids or the level out.
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d ", millis);
+  char origin[64];
+  std::snprintf(origin, sizeof(origin), "[%d:%ld] %s: ", static_cast<int>(::getpid()),
+                static_cast<long>(::syscall(SYS_gettid)), levelName(level));
+  std::string line = stamp;
+  line += fraction;
+  line += programName();
+  line += origin;
   line.append(message);
   line += '\n';
   // One write per line keeps lines from different threads whole.
